When an icon or cursor file holds several images, `decodeIconFile` fully decodes each readable one and then throws away all but the largest. A typical icon carries the same picture at several sizes or colour depths, so much of the pixel work and allocation is wasted. Decode pixels only for the image that will be returned, falling back to the next largest when a bigger one turns out to be undecodable. Results must stay exactly as they are today, including which entry wins when areas are equal and which files give nothing.

The loop in `decodeIconFile` treats choosing and decoding as one step. For each directory entry that lies inside the data it calls `decodePng` or `decodeBitmap`, gets a complete `CursorImage` back, and only then compares `width * height` with the current `best`. The comparison needs two integers, but the code pays for a whole pixel vector to obtain them.

The cause is that neither decoder can report a size without producing pixels. `decodePng` opens the image, checks its sides and continues straight into the pixel read. `decodeBitmap` validates its header and ranges, then allocates `out` and fills it in the same function. So the real work is to separate the header part of each decoder from the pixel part, after which the loop in `decodeIconFile` can be reorganised.

Take a file with three 32 bpp bitmaps of 16x16, 32x32 and 48x48, in that order. Today the function converts 256, 1024 and 2304 pixels, 3584 in all, and `best` is assigned three times because each area is strictly larger than the one before. With sizes measured first, only the 48x48 image is converted, which is 2304 pixels and one allocation. The returned image is the same.

The saving is larger when an icon repeats one size at several depths. Three 256x256 bitmaps at 8, 24 and 32 bpp cost 196608 converted pixels today. The first one wins, because the test is a strict `>` and the other two have equal areas. Measuring first brings that down to 65536 pixels, provided the 8 bpp entry still wins.

A smaller remedy would be to keep the loop and skip an entry whose measured area does not exceed the current best. That helps only when the large image comes early. For the ascending order in the first example it would still decode all three images. Collecting the acceptable entries and then sorting them by descending area makes the cost independent of directory order.

I also consider trusting the dimensions that the directory entry itself carries, but I reject that. The present choice rests on the width and height of the decoded image, which come from the image's own header, and a directory can disagree with that header. Using it could change which image is returned, so the measurement has to read the same header fields that decoding uses now.

For PNG, I move the opening and the side check into `beginPng`, which returns a `bool` and leaves an open `png_image` with the caller on success. `measurePng` takes the area and immediately calls `png_image_free`, because libpng holds state once begin has succeeded. `decodePng` uses the same helper and then picks the output format as before. The chosen PNG therefore has its header read twice, which is cheap compared with its pixels and simpler than keeping a `png_image` open for every entry.

For bitmaps, the existing validation becomes `measureBitmap`. It already computes everything the pixel loops need: depth, colour count, palette, pixel and mask offsets, both strides, and whether a mask is present. I return those in a `BitmapLayout` instead of having `decodeBitmap` work them out again, since two copies of that arithmetic could drift apart. The rule that a bitmap without a mask is acceptable only at 32 bpp stays in the measuring step.

With the ranges already checked, `decodeBitmap` has no remaining reason to refuse, so it can return a plain `CursorImage`. The pixel loops keep their form and take their offsets from the layout. The transparency rule is unchanged too: the mask applies unless the image is 32 bpp and some pixel has nonzero alpha. `anyAlpha` can only be known after the colour rows have been read, so it has to remain a local of the decoding step.

Ties need care. Today the earlier entry survives an equal area because only a strictly larger one replaces it. An ordinary `std::sort` gives no guarantee about equal elements, so I use `std::stable_sort` with `a.area > b.area`. Candidates are appended in directory order, so the earliest of several equally large entries is tried first. The area stays a 64-bit product, as it is in the present comparison.

A successful measurement does not mean that the pixels will decode. A 256x256 PNG can have a sound header and damaged image data, and the pixel read probably fails in that case. If such an entry sits beside a 48x48 bitmap, today's loop gets `nullopt` from `decodePng` and returns the bitmap. The new loop tries the 65536-pixel PNG first, gets `nullopt`, moves on to the 2304-pixel bitmap and returns that. Stopping after the first candidate would lose this behaviour, so the loop returns at the first success and gives `std::nullopt` only when the list is exhausted.

The list of candidates is a new piece of memory, but it is small. `count` is a 16-bit value, and each candidate holds a `Span`, an area and an optional layout, without any pixels. Entries that point outside the data are still skipped before anything is measured, and an entry whose header is refused never enters the list. If the list ends up empty, the result is `std::nullopt`, as it is now when `best` is never set.

Nothing changes for callers. The GDI shim, the fuzz target and the unit tests all go through `decodeIconFile(data, size)`, whose signature and results stay as they are. The new pieces are internal to the file, and `<algorithm>` is the only extra header. The comment at the top has to change as well, because it says that each entry's image is decoded and that both decoders refuse sides above `kMaxSide`; the side check now belongs to the measuring step.

Tests should pin the selection, since the reordering could disturb it. Useful cases are the same sizes in ascending and descending order giving the same largest image, two equally large images with different colours returning the first, and a PNG with a valid header but damaged data giving way to a smaller bitmap. A 32 bpp bitmap with no room for its mask should also still decode, because the `mask` flag now travels through the layout. The saved work does not show in the return value, so I would not try to assert it there.

@@ -1,15 +1,17 @@
 /*
  * Reads icon and cursor files held in memory: it checks the six-byte header and the 16-byte
- * directory entries, then decodes each entry's image either as PNG through libpng's simplified API
- * or as an uncompressed bitmap with palette, colour rows and mask, and keeps the image with the
- * largest area. Every read goes through Span::has, which compares lengths by subtraction so that
- * offset plus length cannot overflow. Both decoders yield CursorImage pixels as 0xAARRGGBB words
- * and refuse sides above kMaxSide.
+ * directory entries, then measures each entry's image from the image's own header, either as PNG
+ * through libpng's simplified API or as an uncompressed bitmap with palette, colour rows and mask.
+ * Measuring refuses sides above kMaxSide. The measured images are decoded from the largest area
+ * down, and the first that decodes is the result. Every read goes through Span::has, which compares
+ * lengths by subtraction so that offset plus length cannot overflow. Both decoders yield
+ * CursorImage pixels as 0xAARRGGBB words.
  */
 #include "platform/appkit/IconDecoder.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -35,17 +37,54 @@
     bool has(uint64_t offset, uint64_t length) const { return offset <= size && length <= size - offset; }
 };
 
-std::optional<CursorImage> decodePng(Span s) {
-    png_image img;
+// Where the parts of a bitmap lie, as offsets into its Span. The palette and the colour rows are
+// known to fit, and so is the mask when there is one.
+struct BitmapLayout {
+    int32_t width;
+    int32_t height;
+    uint16_t bpp;
+    uint64_t colours;
+    uint64_t paletteAt;
+    uint64_t pixelsAt;
+    uint64_t stride;
+    uint64_t maskAt;
+    uint64_t maskStride;
+    bool mask;
+};
+
+// An image whose header is acceptable and whose pixels have not been decoded.
+struct Candidate {
+    Span image;
+    int64_t area;
+    std::optional<BitmapLayout> bitmap;  // absent for a PNG
+};
+
+// Opens the PNG and checks its size. On success img holds libpng state, which the caller releases
+// by finishing the read or with png_image_free.
+bool beginPng(Span s, png_image& img) {
     std::memset(&img, 0, sizeof img);
     img.version = PNG_IMAGE_VERSION;
-    // This reads only the header; the size check and the pixel read follow.
-    if (!png_image_begin_read_from_memory(&img, s.data, s.size)) return std::nullopt;
+    // This reads only the header; the size check follows, and the pixel read is the caller's.
+    if (!png_image_begin_read_from_memory(&img, s.data, s.size)) return false;
     if (img.width < 1 || img.height < 1 || img.width > kMaxSide || img.height > kMaxSide) {
         // Once begin has succeeded the image holds libpng state, so each early return frees it.
         png_image_free(&img);
-        return std::nullopt;
-    }
+        return false;
+    }
+    return true;
+}
+
+std::optional<Candidate> measurePng(Span s) {
+    png_image img;
+    if (!beginPng(s, img)) return std::nullopt;
+    const int64_t area = int64_t(img.width) * img.height;
+    png_image_free(&img);
+    return Candidate{s, area, std::nullopt};
+}
+
+std::optional<CursorImage> decodePng(Span s) {
+    png_image img;
+    if (!beginPng(s, img)) return std::nullopt;
     // The format is chosen between begin and finish, which is where libpng takes the output
     // layout.
     img.format = PNG_FORMAT_BGRA;  // bytes B, G, R, A: little-endian 0xAARRGGBB words
@@ -61,7 +100,8 @@
     return out;
 }
 
-std::optional<CursorImage> decodeBitmap(Span s) {
+// Checks the bitmap's header and the ranges it implies, without reading any pixel.
+std::optional<Candidate> measureBitmap(Span s) {
     // Forty bytes is the smallest header whose fields are read below.
     if (!s.has(0, 40)) return std::nullopt;
     const uint32_t headerSize = u32(s.data);
@@ -97,6 +137,22 @@
     // A mask that does not fit is treated as absent rather than as an error.
     const bool mask = s.has(maskAt, maskStride * height);
     if (!mask && bpp != 32) return std::nullopt;  // only colours with alpha can do without
+    const BitmapLayout layout{.width = width,
+                              .height = height,
+                              .bpp = bpp,
+                              .colours = colours,
+                              .paletteAt = paletteAt,
+                              .pixelsAt = pixelsAt,
+                              .stride = stride,
+                              .maskAt = maskAt,
+                              .maskStride = maskStride,
+                              .mask = mask};
+    return Candidate{s, int64_t(width) * height, layout};
+}
+
+// The layout comes from measureBitmap on the same Span, so nothing is left that can fail.
+CursorImage decodeBitmap(Span s, const BitmapLayout& layout) {
+    const int width = layout.width, height = layout.height, bpp = layout.bpp;
 
     CursorImage out;
     out.width = width;
@@ -105,7 +161,7 @@
     bool anyAlpha = false;
     for (int y = 0; y < height; ++y) {
         // Rows are stored bottom-up.
-        const uint8_t* row = s.data + pixelsAt + stride * (height - 1 - y);
+        const uint8_t* row = s.data + layout.pixelsAt + layout.stride * (height - 1 - y);
         for (int x = 0; x < width; ++x) {
             uint32_t px = 0;
             if (bpp == 32) {
@@ -125,8 +181,8 @@
                 const int shift = (perByte - 1 - x % perByte) * bpp;
                 const uint32_t index = (byte >> shift) & ((1u << bpp) - 1);
                 // An index past the palette leaves the pixel 0, fully transparent.
-                if (index < colours) {
-                    const uint8_t* c = s.data + paletteAt + index * 4;
+                if (index < layout.colours) {
+                    const uint8_t* c = s.data + layout.paletteAt + index * 4;
                     px = 0xFF000000u | (c[2] << 16) | (c[1] << 8) | c[0];
                 }
             }
@@ -134,9 +190,9 @@
         }
     }
     // The mask gives the transparency unless the colours carry their own.
-    if (mask && !(bpp == 32 && anyAlpha)) {
+    if (layout.mask && !(bpp == 32 && anyAlpha)) {
         for (int y = 0; y < height; ++y) {
-            const uint8_t* row = s.data + maskAt + maskStride * (height - 1 - y);
+            const uint8_t* row = s.data + layout.maskAt + layout.maskStride * (height - 1 - y);
             for (int x = 0; x < width; ++x) {
                 const bool clear = (row[x / 8] >> (7 - x % 8)) & 1;
                 uint32_t& px = out.argb[static_cast<size_t>(y) * width + x];
@@ -159,8 +215,8 @@
     // the data.
     if (u16(data) != 0 || (type != 1 && type != 2) || count == 0 || !file.has(6, uint64_t(count) * 16))
         return std::nullopt;
-    // The largest image that decodes.
-    std::optional<CursorImage> best;
+    // The images whose headers are acceptable, in directory order.
+    std::vector<Candidate> candidates;
     for (int i = 0; i < count; ++i) {
         const uint8_t* entry = data + 6 + i * 16;
         const uint32_t length = u32(entry + 8), offset = u32(entry + 12);
@@ -168,15 +224,20 @@
         if (!file.has(offset, length)) continue;
         const Span image{data + offset, length};
         static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-        auto decoded =
-            image.has(0, 8) && std::memcmp(image.data, kPng, 8) == 0 ? decodePng(image) : decodeBitmap(image);
-        // Only a strictly larger area replaces the best, so on ties the earlier entry stays; the
-        // product is 64-bit.
-        if (decoded && (!best || int64_t(decoded->width) * decoded->height > int64_t(best->width) * best->height))
-            best = std::move(decoded);
+        const bool isPng = image.has(0, 8) && std::memcmp(image.data, kPng, 8) == 0;
+        const auto candidate = isPng ? measurePng(image) : measureBitmap(image);
+        if (candidate) candidates.push_back(*candidate);
+    }
+    // Largest area first; the sort is stable, so on ties the earlier entry stays ahead.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.area > b.area; });
+    // A PNG with a good header can still fail in its pixels; then the next largest is tried.
+    for (const Candidate& c : candidates) {
+        std::optional<CursorImage> decoded = c.bitmap ? decodeBitmap(c.image, *c.bitmap) : decodePng(c.image);
+        if (decoded) return decoded;
     }
     // Nothing decoded gives nullopt.
-    return best;
+    return std::nullopt;
 }
 
 }  // namespace platform::appkit
